The tests script the overwrite question and click OK separately for the confirmed and the cancelled case, so a change to that step has to be made twice. Have both cases share one description of it, while the cancel test still checks that Driver 2 is named.

Confirm in the rig scripts the overwrite question with kOverwrite.arg(entry.Driver()) and Answer::Ok, clicks OK and then calls Apply. CancelAtTheQuestionKeepsTheSlot writes the same pair of steps by hand: it scripts kOverwrite with the literal "Driver 2" and Answer::Cancel, then clicks OK. The two copies differ only in the answer and in where the driver's name comes from, so a change in how the question is scripted would have to be made in both.

I put the pair into a rig member, ClickOk, which takes the answer and returns what OkBitBtnClick returns. Giving Confirm an answer parameter would be the other obvious route, but Confirm asserts that OK succeeds, so it would also need the expected outcome and its name would no longer fit. A bool result leaves each QVERIFY with the caller that knows what to expect. Apply also stays outside ClickOk: Confirm still reaches it only after OK has succeeded, and the cancel test still calls it on purpose after a refusal, to show that nothing is written.

One check needs care. The literal "Driver 2" in the cancel test also pins which driver the question names. ClickOk takes the name from entry.Driver(), so if PrepareEnterManually(2) wrongly chose "Driver 3", the scripted question and the one asked would both say "Driver 3" and the mistake would pass unnoticed. The present lines would fail there, because the prompter matches the question's text. I therefore compare entry.Driver() with "Driver 2" before the click, which keeps that failure and reports it more directly.

With "Driver 2" chosen and Answer::Cancel, both forms script kOverwrite.arg("Driver 2"), OkBitBtnClick returns false, and the slot's lap count is still checked to be 0 after Apply. With Answer::Ok, Confirm scripts the same text as now, requires true and applies the laps. Confirm keeps its name and signature, so the tests that call it need no change.

@@ -50,12 +50,15 @@
         for (int i = 0; i < cells.size(); ++i)
             entry.SetCell(i / perRow + 1, i % perRow + 1, cells.at(i));
     }
-    // OK confirmed, then Apply.
+    // Clicks OK and gives answer to the overwrite question for the chosen driver. OkBitBtnClick
+    // returns true only once its checks pass and the question is answered Ok.
+    bool ClickOk(Answer answer) {
+        prompter.Expect(kOverwrite.arg(entry.Driver()), answer);
+        return entry.OkBitBtnClick();
+    }
+    // OK confirmed, then Apply, which writes the accepted grid into the slot.
     void Confirm() {
-        // OkBitBtnClick returns true only once its checks pass and the question is answered Ok;
-        // Apply then writes the accepted grid into the slot.
-        prompter.Expect(kOverwrite.arg(entry.Driver()), Answer::Ok);
-        QVERIFY(entry.OkBitBtnClick());
+        QVERIFY(ClickOk(Answer::Ok));
         entry.Apply();
     }
 };
@@ -204,9 +207,10 @@
         EntryRig rig;
         rig.entry.PrepareEnterManually(2);
         rig.Fill({"1:00.0"});
+        // The question names the chosen driver, so this pins the name it shows.
+        QCOMPARE(rig.entry.Driver(), QStringLiteral("Driver 2"));
         // Cancel at the overwrite question makes OK fail, so the following Apply writes nothing.
-        rig.prompter.Expect(kOverwrite.arg(QStringLiteral("Driver 2")), Answer::Cancel);
-        QVERIFY(!rig.entry.OkBitBtnClick());
+        QVERIFY(!rig.ClickOk(Answer::Cancel));
         rig.entry.Apply();
         QCOMPARE(rig.live.Slot(2).timer.LapCount(), 0);
     }
